The fake disk model looks up its records through four hand-written nested searches: two find a disk or partition, and two find the computer or disk that owns it. They agree on duplicate numbers or ids only because every loop happens to run in the same order, and operations such as partition IoOp or GetPit join the answers of separate searches. A record and its owner should come from the same search, so that they cannot drift apart. Results must stay as they are for tests, including those for duplicates and for records that have been removed.

The records of the fake model carry no link upwards: a FakePartition does not know its FakeDisk, and a FakeDisk does not know its FakeComputer. Anything that needs the owner has to search down from the computers. Today that is spelled out four times. FakeModel::FindDisk and FakeModel::FindPartition return the record, while ComputerOfDisk and DiskOfPartition walk the same vectors with the same comparison and return the owner instead. The only difference between the members of each pair is which pointer the innermost return statement hands back.

The comments admit the cost. The one on FindPartition says that its search order matches DiskOfPartition, so that with a duplicate id both settle on the same record and its disk. The one on ComputerOfDisk says the same about FindDisk. Those are promises between separate functions that nothing enforces. If someone changed the order or the match rule in one loop, a partition could report the data of one record and the disk of another, and a test would fail far away from the cause.

The partition's IoOp shows why this matters. It takes bootSector from P(), takes the disk from DiskOfPartition, and asks P() again for bootWritable. The number of bytes it moves depends on the sector size of the disk it found, and the bytes themselves live in the record it found. Those two answers must belong together, yet they come from separate lookups. GetLocations has the same shape, because it pairs the disk's number with the start and length of the partition.

I want the pairing to be a property of the search rather than of matching loops. A search for a disk already has the computer in hand when it matches, and a search for a partition already has the disk. So I return both: DiskPlace holds the computer and the disk, and PartitionPlace holds the disk and the partition. LocateDisk and LocatePartition are then the only places that spell out the order, and the two owner-only searches can go.

Giving the records a parent pointer would be the other obvious route, but it does not fit here. The records are plain structures in vectors that tests fill and change freely, so a stored pointer would go stale as soon as a vector grew, and it would need a change to the shared declarations. An index from id to record has the same weakness, because tests edit the records directly and nothing would tell the index to refresh. A fresh search on each call keeps the model's promise that edits show through objects already handed out.

FindDisk and FindPartition stay as public members with the same signatures and become one-line calls that return the record half of the place. Callers depend on what those pointers refer to: one test binds a reference to *m.FindDisk(1) and changes it, and another reads FindPartition(11)->bootSector after a repair. The new searches iterate by reference and return addresses inside the model's own vectors, so such uses keep working on the live record and not on a copy.

Because the members call the new functions, these must be declared before them. I therefore open an unnamed namespace at the top of testkit for the two structures and the two searches. It is the same unnamed namespace that the file opens again further down, so the object classes can use them without any further declaration, and nothing new is exposed to tests.

A useful fact follows from the pairing. Both pointers of a place are set together on a match, and the default place returned otherwise has both null. Once IoOp has checked that the partition is there, the disk is there too, so the separate tests on d disappear. The fallback in the read path, which uses boot.size() when there is no disk, is not needed either: a missing partition cannot reach that line any more.

For a removed partition, the present IoOp relies on an indirect route. According to its comment, the boot reference is then the empty record's vector. A write fails the check on bootWritable, which is false in the empty record, and falls through, a read stops at boot.empty(), and both end in UnsupportedError. The new code returns UnsupportedError at once when the search finds nothing. The kind of error is the same for every operation, sector and count; only the source location that CORVANE_HERE records differs, and I do not expect any test to compare that.

Take a partition with id 7 on disk 1, which has 512-byte sectors, and a second partition with id 7 on disk 2, which has 4096-byte sectors. The first record holds 1024 bytes in bootSector. Reading one sector at 0 now takes the vector from the first match and the sector size from disk 1, so 512 bytes are copied. Under the new code one pass stops at the same first record, returns disk 1 with it, and copies the same 512 bytes. Only the reason for the agreement changes.

Writing shows the same. With bootWritable set, a write of 2 sectors at position 0 to that partition assigns 2 times 512 bytes, so bootSector holds 1024 bytes afterwards, before and after the change. The reference must still lead into the record itself for a later read to see the new contents, and it does, because the place holds a pointer to that record. If bootWritable is false, the write still reaches the refusal below, since its operation is not a read.

On the disk side, GetComputer needs only the owner half. GetPit needs both: the computer must exist and be an archive, and the disk's pit must not be 0. If disk 3 of archive computer 5 has pit 2, the identifier is made from 5 and 2 under both versions. Once at.computer is known to be set, at.disk is set as well, so reading at.disk->pit after the archive check is safe. The order of conditions matters for that, and I keep the null check first.

GetLocations and GetVolumeSectorSize keep their answers for a missing partition, an empty list and 0. I leave the plain getters that go through P() alone, since they read one field of one record and have no owner to agree with. The comment on FindPartition has to change, because it names DiskOfPartition; it should now say that the first match counts and that the disk of a partition object comes from that same match.

Existing tests should pass without change, since no result moves. If a test is added for this, it should pin the duplicate case: two disks with different sector sizes and the same partition id, checking that GetDisk, GetVolumeSectorSize and a one-sector read all follow the first record. A second check could erase a partition after its object was handed out, and expect a null disk, an empty location list, a sector size of 0 and a failing IoOp for both read and write.

@@ -21,30 +21,54 @@
 
 namespace testkit {
 
+namespace {
+
+// A record together with the one that lists it. Records have no link to their owner, so both come
+// from one search down from the computers, where the first match wins. The two pointers are set
+// together; when nothing matches, both are null.
+struct DiskPlace {
+  FakeComputer* computer = nullptr;
+  FakeDisk* disk = nullptr;
+};
+struct PartitionPlace {
+  FakeDisk* disk = nullptr;
+  FakePartition* partition = nullptr;
+};
+
+DiskPlace LocateDisk(FakeModel& model, std::uint64_t number) {
+  for (FakeComputer& c : model.computers) {
+    for (FakeDisk& d : c.disks) {
+      if (d.number == number) return {&c, &d};
+    }
+  }
+  return {};
+}
+
+PartitionPlace LocatePartition(FakeModel& model, std::uint64_t id) {
+  for (FakeComputer& c : model.computers) {
+    for (FakeDisk& d : c.disks) {
+      for (FakePartition& p : d.partitions) {
+        if (p.id == id) return {&d, &p};
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Disk numbers are one space across all computers: if two computers both have a disk 1, the one on
 // the earlier computer is found and the other is out of reach. The pointer leads into a vector, so
 // adding or removing computers or disks can leave it dangling; look it up again after such a
 // change.
 FakeDisk* FakeModel::FindDisk(std::uint64_t number) {
-  for (FakeComputer& c : computers) {
-    for (FakeDisk& d : c.disks) {
-      if (d.number == number) return &d;
-    }
-  }
-  return nullptr;
-}
-
-// Ids must be unique in the whole model, not just within a disk. The search order is the same as
-// in DiskOfPartition, so with a duplicate id both still settle on the same record and its disk.
+  return LocateDisk(*this, number).disk;
+}
+
+// Ids must be unique in the whole model, not just within a disk. With a duplicate id the first
+// match counts, and the disk of a partition object comes from that same match.
 FakePartition* FakeModel::FindPartition(std::uint64_t id) {
-  for (FakeComputer& c : computers) {
-    for (FakeDisk& d : c.disks) {
-      for (FakePartition& p : d.partitions) {
-        if (p.id == id) return &p;
-      }
-    }
-  }
-  return nullptr;
+  return LocatePartition(*this, id).partition;
 }
 
 namespace {
@@ -55,28 +79,6 @@
 FakeComputer* FindComputer(FakeModel& model, std::uint64_t id) {
   for (FakeComputer& c : model.computers) {
     if (c.id == id) return &c;
-  }
-  return nullptr;
-}
-
-// A disk record has no link to its owner, so the way up is found by searching down from the
-// computers. The first match wins, in the same order as FindDisk.
-FakeComputer* ComputerOfDisk(FakeModel& model, std::uint64_t number) {
-  for (FakeComputer& c : model.computers) {
-    for (FakeDisk& d : c.disks) {
-      if (d.number == number) return &c;
-    }
-  }
-  return nullptr;
-}
-
-FakeDisk* DiskOfPartition(FakeModel& model, std::uint64_t id) {
-  for (FakeComputer& c : model.computers) {
-    for (FakeDisk& d : c.disks) {
-      for (FakePartition& p : d.partitions) {
-        if (p.id == id) return &d;
-      }
-    }
   }
   return nullptr;
 }
@@ -143,23 +145,24 @@
   // A new disk object is made for each call. A partition whose record is gone has no disk, so the
   // answer is null and callers must check it.
   std::shared_ptr<zarn::disk_info> GetDisk() override {
-    FakeDisk* d = DiskOfPartition(*model_, id_);
-    return d ? MakeDisk(model_, d->number) : nullptr;
+    const PartitionPlace at = LocatePartition(*model_, id_);
+    return at.disk ? MakeDisk(model_, at.disk->number) : nullptr;
   }
   // Sector 0 of the volume is its boot sector when one is given; nothing
   // else can be read or written.
   Common::Error IoOp(std::uint32_t operation, std::uint64_t first, void* buffer, std::uint64_t count) override {
-    // A reference into the record, so the assignment below changes what later reads see. For a
-    // partition that is gone it is the empty record's vector, and both reading and writing end in
-    // the error below.
-    std::vector<std::uint8_t>& boot = P().bootSector;
-    FakeDisk* d = DiskOfPartition(*model_, id_);
+    // The bytes belong to the partition and their sector size to its disk, so both are taken from
+    // one search. A partition that is gone can be neither read nor written.
+    const PartitionPlace at = LocatePartition(*model_, id_);
+    if (!at.partition) return zarn::UnsupportedError(CORVANE_HERE);
+    // A reference into the record, so the assignment below changes what later reads see.
+    std::vector<std::uint8_t>& boot = at.partition->bootSector;
     // A write replaces the whole vector rather than patching it: 2 sectors on a disk of 512-byte
     // sectors leave 1024 bytes, and a later 1-sector write cuts that back to 512. A count of 0
     // leaves it empty, after which reads fail. The buffer must hold count times the sector size.
-    if (operation == zarn::kModelWrite && first == 0 && P().bootWritable && d) {
+    if (operation == zarn::kModelWrite && first == 0 && at.partition->bootWritable) {
       const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-      boot.assign(bytes, bytes + count * d->sectorSize);
+      boot.assign(bytes, bytes + count * at.disk->sectorSize);
       return {};
     }
     // Refused writes also end here, because their operation is not a read. Reads take exactly one
@@ -170,7 +173,7 @@
     // The smaller size wins. With 1024 bytes stored and 512-byte sectors, 512 are copied, which is
     // all a one-sector buffer need hold. With only 100 bytes stored, 100 are copied and the rest
     // of the caller's buffer keeps its old contents.
-    std::memcpy(buffer, boot.data(), std::min<std::size_t>(boot.size(), d ? d->sectorSize : boot.size()));
+    std::memcpy(buffer, boot.data(), std::min<std::size_t>(boot.size(), at.disk->sectorSize));
     return {};
   }
   std::uint64_t GetBlockSize() override { return 0; }
@@ -213,18 +216,19 @@
   bool IsPartOfComposite() override { return P().partOfComposite; }
   std::uint64_t GetIndex() override { return P().index; }
   zarn::VolumeLocations GetLocations() override {
-    FakeDisk* d = DiskOfPartition(*model_, id_);
+    const PartitionPlace at = LocatePartition(*model_, id_);
     // Needs both the test's consent and an existing disk; otherwise the list is empty. It never
     // holds more than one location, so a volume spread over several disks cannot be described
     // here.
-    if (!P().located || !d) return {};
-    return {std::make_shared<FakeLocation>(MakeDisk(model_, d->number), P().start, P().length)};
+    if (!at.partition || !at.partition->located) return {};
+    return {std::make_shared<FakeLocation>(MakeDisk(model_, at.disk->number), at.partition->start,
+                                           at.partition->length)};
   }
   std::uint32_t GetVolumeSectorSize() override {
-    FakeDisk* d = DiskOfPartition(*model_, id_);
+    const PartitionPlace at = LocatePartition(*model_, id_);
     // The sector size belongs to the disk, so a partition that is gone gives 0, not the 512 that a
     // default disk record would give.
-    return d ? d->sectorSize : 0;
+    return at.disk ? at.disk->sectorSize : 0;
   }
   std::uint32_t GetFsOptions() override { return P().fsOptions; }
   zarn::Guid GetApfsGroupGuid() override { return {}; }
@@ -255,8 +259,8 @@
   zarn::Guid GetGptGuid() override { return D().guid; }
   std::uint32_t GetNtSignature() override { return D().signature; }
   std::shared_ptr<zarn::computer_info> GetComputer() override {
-    FakeComputer* c = ComputerOfDisk(*model_, number_);
-    return c ? MakeComputer(model_, c->id) : nullptr;
+    const DiskPlace at = LocateDisk(*model_, number_);
+    return at.computer ? MakeComputer(model_, at.computer->id) : nullptr;
   }
   std::shared_ptr<zarn::partition_iterator> GetPartitions() override {
     std::vector<std::uint64_t> ids;
@@ -298,13 +302,13 @@
     return from ? da1_object_creator::Instance().CreateDiskIdentifier(from) : nullptr;
   }
   std::shared_ptr<zarn::pit_identifier> GetPit() override {
-    FakeComputer* c = ComputerOfDisk(*model_, number_);
+    const DiskPlace at = LocateDisk(*model_, number_);
     // A point in time exists only for a disk of an archive computer. A pit number set on a disk of
     // any other computer is ignored, and so is 0.
-    if (!c || !c->archive || D().pit == 0) return nullptr;
+    if (!at.computer || !at.computer->archive || at.disk->pit == 0) return nullptr;
     // The identifier pairs the computer's id with the pit number, so equal pit numbers in two
     // archives stay distinct.
-    return da1_object_creator::Instance().CreatePitIdentifier(c->id, D().pit);
+    return da1_object_creator::Instance().CreatePitIdentifier(at.computer->id, at.disk->pit);
   }
   std::shared_ptr<Fdisk::SimpleDisk> GetSimpleDisk() override { return nullptr; }
   std::uint64_t IsUnsupported() override { return D().unsupported; }
